The tests that check the text in the degrees editor repeat the same long prefix comparison four times. When one fails, it reports only that a boolean was false, not what the editor showed. State this check in one place, and have a failure print the displayed text and the expected beginning. The angles and prefixes being tested must stay as they are.

Four assertions ask the same question: does the text shown by the degrees editor begin with a given prefix? Each one spells out the whole chain, from `DegreeEditor()` through `displayText()` and `startsWith` to `QString::fromUtf8`, and only the literal differs: `+000°`, `+090°30'`, `+090°` and `+270°`. The literal is the part that matters to a reader, yet it sits at the end of a long line. The repetition also hurts diagnosis, because `EXPECT_TRUE` receives a plain `bool` and has nothing to report beyond the expression and its value.

I want the comparison in the `AngleEditTest` fixture, next to `Edit`, since all four assertions read that member. The helper, `DegreesTextStartsWith`, takes the prefix as a `const char*` and returns `::testing::AssertionResult`. A helper returning `bool` would remove the repetition but keep the poor failure output. A `void` helper with the `EXPECT_TRUE` inside it would report the helper's own line, so one would have to work out which of the two checks in `WritingAnAngleShowsItEverywhereWithoutChange` failed. With an `AssertionResult`, the expectation stays in the test, and so does the reported line.

Take the check after `SetAsRadian(-std::numbers::pi / 2)`, which expects `+270°`. Suppose a regression made the editor show a text starting with `-090°`. Today `startsWith` returns false and the report says that the actual value is false and the expected value is true, with no sign of the angle on screen. With the helper, the same `startsWith` call returns false, and the failure message quotes the full displayed text together with the prefix `+270°`, so the wrong sign convention is obvious at once. For a correct text such as one starting with `+270°`, both forms pass.

I considered comparing the whole text with `EXPECT_EQ`, which would also print both sides. That would be a stricter test, because it would fix the minutes and seconds part and any filler that the input mask adds, and the present assertions deliberately leave at least the seconds and any filler open. This work is about how the check is written, so I keep the prefix comparison. The helper reads `displayText()` once into a local, so the message quotes exactly the string that was compared. The degree sign is not ASCII, so the prefix still goes through `QString::fromUtf8`, and `toStdString()` gives UTF-8 back for the message. The helper can be `const` because it only reads through `Edit`.

No new test is needed, since the four existing expectations exercise the helper under both separators that the fixture is parameterised with. The checks around them, on the decimal and radian texts, `AsDegree`, `AsRadian` and the `Change` count, are separate statements and keep their present form. `::testing::AssertionResult` comes from GoogleTest, which these tests already use, so no include has to change.

@@ -65,6 +65,19 @@
         Edit = std::make_unique<TAngleEdit>();
     }
     void TearDown() override { ResetDecimalSeparator(); }
+
+    /// Whether the text shown by the degrees editor begins with aPrefix (UTF-8). Used inside
+    /// EXPECT_TRUE, so a failure names the line of the test and prints the whole shown text.
+    ::testing::AssertionResult DegreesTextStartsWith(const char* aPrefix) const
+    {
+        const QString shown = Edit->DegreeEditor()->displayText();
+        if (shown.startsWith(QString::fromUtf8(aPrefix)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the degrees editor shows \"" << shown.toStdString()
+               << "\", expected a text starting with \"" << aPrefix << "\"";
+    }
+
     std::unique_ptr<TAngleEdit> Edit;
 };
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(Edit->ViewTypeBox()->currentText(), QString::fromUtf8("Градусы"));
     EXPECT_FALSE(Edit->DegreeEditor()->isHidden());
     EXPECT_TRUE(Edit->RadianEditor()->isHidden());
-    EXPECT_TRUE(Edit->DegreeEditor()->displayText().startsWith(QString::fromUtf8("+000°")));
+    EXPECT_TRUE(DegreesTextStartsWith("+000°"));
     EXPECT_EQ(Edit->AsRadian(), 0.0);
     EXPECT_EQ(Edit->DecimalDegreeEditor()->text(), Localized("0.00000000000000"));
     EXPECT_EQ(Edit->Precision(), 14);
@@ -115,7 +128,7 @@
     EXPECT_EQ(views.count(), 1);
     // ',' is accepted in the decimal editor under either separator, so "90,5" is 90°30'.
     Edit->DecimalDegreeEditor()->setText(QStringLiteral("90,5"));
-    EXPECT_TRUE(Edit->DegreeEditor()->displayText().startsWith(QString::fromUtf8("+090°30'")));
+    EXPECT_TRUE(DegreesTextStartsWith("+090°30'"));
     EXPECT_NEAR(Edit->AsRadian(), 90.5 * std::numbers::pi / 180, 1e-15);
 }
 
@@ -123,13 +136,13 @@
 {
     QSignalSpy changes(Edit.get(), &TAngleEdit::Change);
     Edit->SetAsRadian(std::numbers::pi / 2);
-    EXPECT_TRUE(Edit->DegreeEditor()->displayText().startsWith(QString::fromUtf8("+090°")));
+    EXPECT_TRUE(DegreesTextStartsWith("+090°"));
     EXPECT_EQ(Edit->DecimalDegreeEditor()->text(), Localized("90.00000000000000"));
     EXPECT_EQ(Edit->RadianEditor()->text(), Localized("1.57079632679490"));
 
     Edit->SetAsRadian(-std::numbers::pi / 2);
     // The degrees view shows -pi/2 as +270°, so AsDegree returns 270 rather than -90.
-    EXPECT_TRUE(Edit->DegreeEditor()->displayText().startsWith(QString::fromUtf8("+270°")));
+    EXPECT_TRUE(DegreesTextStartsWith("+270°"));
     EXPECT_NEAR(Edit->AsDegree(), 270.0, 1e-12); // the degrees view reads what it shows
     EXPECT_EQ(changes.count(), 0);
 }
